A target logo is placed over its hit point once, when it appears, and then keeps that screen position for its whole wait before flying to the crown widget. If the camera moves in that time, the logo drifts off the spot that was hit, while energy orbs already stay over theirs. The logo should stay over its world point until its flight starts, and the flight must not be disturbed. Orbs should behave as they do now.

FlyTargetLogo sets the logo's local position from Project(point) a single time and then suspends on WaitForSeconds for the given seconds. Nothing in the routine touches the position again before the logo goes to PlayFlyTargetLogoAni, so the position is only right for the camera as it stood at the first step. FloatingEnergon handles the same situation better. It runs a tween whose callback calls Project on the fixed world point at each tick, so the orb follows that point when the camera moves.

Project maps a viewport point onto the canvas's reference resolution, centred. Take a width of 1280 and a point that starts at viewport x 0.75, which gives a local x of 320. If the camera turns during the wait so that the same point is at viewport x 0.5, the logo still sits at 320 under the present lines, although the right value is now 0. With the logo following, the next tick after the turn puts it at 0. With a still camera, every tick writes the same position as the first placement, so nothing visible changes.

I want one follow helper for both effects, because a second copy of the orb's callback would have to be kept in step by hand. The helper takes handles to the controller and to the copy, checks both at each tick, and returns the tween, so FloatingEnergon can still attach its OnComplete. The orb passes no release flag, so its ticks do what they do today. I considered starting the logo's flight from the tween's completion as well, but that would replace WaitForSeconds as the thing that times the flight. Keeping the wait leaves that timing alone, and the tween only does the placing.

Having both a wait and a tween of the same length brings one risk: I can't assume which of them finishes first within a frame. A last follow tick that arrives after the flight has begun would pull the logo back to the hit point. The routine therefore shares a flag with the follow and sets it as soon as the wait ends, before the flight is requested, and any later tick then returns without moving the logo. The flag is held by a shared_ptr because the tween may outlive the routine, for example when the routine is stopped early. The first placement before the wait stays, so the logo is right even before the first tick.

A test should show a logo, move the camera during the wait, step a frame, and expect the logo's local position to equal Project of its point under the new camera. A second one should run past the wait and check that the logo moves towards the crown widget without jumping back. The existing check that compares the logo's position with Project(point) should still hold. It remains to be checked that the logo's clip does not animate the root position itself, since the follow would override that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Core/Transform.h"
 #include "engine/Reflect/ComponentFactory.h"
@@ -103,11 +104,36 @@
   StartCoroutine(FlyTargetLogo(engine::Ref<engine::GameObject>(logo), crown, point, seconds));
 }
 
+namespace {
+// Keeps the copy over a fixed world point for `seconds`: each tick projects the point again, so the
+// copy stays over it as the camera moves; the tween's own value is ignored. Once `released` is
+// true, the ticks that are left no longer move the copy.
+auto FollowPoint(engine::Ref<FightFloatingWordContrl> self, engine::Ref<engine::GameObject> copy, glm::vec3 point,
+                 float seconds, std::shared_ptr<const bool> released = nullptr) {
+  auto follow = [self, copy, point, released](float) {
+    if (released && *released) return;
+    FightFloatingWordContrl* words = self.Get();
+    engine::GameObject* go = copy.Get();
+    if (words && go) go->GetTransform()->SetLocalPosition(words->Project(point));
+  };
+  auto tween = engine::Tween::Float(0.0f, FOLLOW_TICKS, seconds, follow);
+  tween->SetTarget(copy.Get());
+  return tween;
+}
+}  // namespace
+
 engine::Routine FightFloatingWordContrl::FlyTargetLogo(engine::Ref<engine::GameObject> logo,
                                                        engine::Ref<CrownAccessInfo> crown, glm::vec3 point,
                                                        float seconds) {
-  if (engine::GameObject* go = logo.Get()) go->GetTransform()->SetLocalPosition(Project(point));
+  // Shared with the follow tween, which may outlive this routine.
+  const auto released = std::make_shared<bool>(false);
+  if (engine::GameObject* go = logo.Get()) {
+    go->GetTransform()->SetLocalPosition(Project(point));
+    FollowPoint(this, logo, point, seconds, released);
+  }
   co_await engine::WaitForSeconds{seconds};
+  // The flight moves the logo from here on; a follow tick still due must not pull it back.
+  *released = true;
   // The crown widget or the logo may have been destroyed during the wait, so both are checked
   // before the flight starts.
   CrownAccessInfo* hud = crown.Get();
@@ -192,15 +218,7 @@
   const float seconds = hud::PlayClip(orb->GetComponent<engine::Animation>(), ENERGON_ANI);
   engine::Ref<FightFloatingWordContrl> self(this);
   engine::Ref<engine::GameObject> orbRef(orb);
-  // Projects the fixed world point again on each tick, so the orb stays over it as the camera
-  // moves; the tween's own value is ignored.
-  auto follow = [self, orbRef, point](float) {
-    FightFloatingWordContrl* words = self.Get();
-    engine::GameObject* go = orbRef.Get();
-    if (words && go) go->GetTransform()->SetLocalPosition(words->Project(point));
-  };
-  auto tween = engine::Tween::Float(0.0f, FOLLOW_TICKS, seconds, follow);
-  tween->SetTarget(orb);
+  auto tween = FollowPoint(self, orbRef, point, seconds);
   engine::Ref<CrownAccessInfo> crownRef(crown);
   tween->OnComplete([self, orbRef, crownRef] {
     if (FightFloatingWordContrl* words = self.Get()) words->FlyEnergon(orbRef, crownRef);
